Make the "Read aloud" box act on speech that is already running. Today, unticking it only saves the setting, so the text being spoken and those waiting behind it play to the end. Moving the speed slider is heard only from the next text on, which is a long wait during a room description. Unticking should silence the speech at once, including a text spoken on request. A new speed should be heard from the next sentence at the latest, without breaking sentences at titles like "Mr.". Neither control should start a speech engine when unticking or sliding.

The opening comment of the file states the limitation itself: the on/off choice and the rate are read again for each use, so a change in ReadAloudBox works from the next text on. That is fine for a short reply. It is poor for somebody who unticks the box because the voice is talking, or who moves the slider because the voice is too fast right now.

Two separate causes are involved. The save lambda of the box writes the setting and then only deals with the case where the box is ticked and no engine is available. When the box is unticked, nothing reaches the engine. The slider's handler calls setSpeechRate(v / 10.0) and nothing else, and the comment in ready() says outright that a moved slider needs no link to the engine.

For unticking, the interface already offers what I need: SpeechEngine::stop() is declared to stop speaking and to forget what was waiting. The difficulty is getting hold of the engine. speechEngine() makes the Qt engine on first use, and the existing comment in the lambda promises that unticking never creates one. If I called speechEngine().stop() there, I would break that promise and load a speech plug-in just to silence it.

The pointer to the Qt engine is a static local inside speechEngine(), so no other function can ask whether the engine exists. I move it to file scope as qtEngine, beside installed, and add engineInUse(), which returns the installed engine, or else qtEngine, which may be null. The destroyed handler keeps clearing the pointer, so engineInUse() does not return an engine that the application has deleted. speechEngine() otherwise creates, parents and returns the object as before.

With that in place the save lambda becomes simple. It saves the setting, and if the box is off it stops the engine in use, if there is one, and returns. The ticked branch keeps its check and its message. The caption's click handler calls the same lambda, so clicking the words behaves like clicking the box. One consequence is deliberate: a text started by replay() or sayNow() is silenced by unticking as well, because the person who unticks the box wants quiet, whatever started the voice.

The slider needs more than a link. Its handler can call setRate() on the engine in use, but an engine may apply a new rate only to the next text it is given; whether a back end changes the rate in the middle of an utterance probably varies. QtSpeech::say() pushes the whole text as one entry, so a room description joined into a single text could still run to its end at the old speed.

So the text has to reach QTextToSpeech in smaller pieces. The queue already exists, and the stateChanged handler calls next() whenever the engine becomes ready. If say() pushes one entry per sentence, the same mechanism carries the speech on, and every sentence is a fresh chance for the new rate to apply. The cost is a possible short pause between sentences, which I accept for a voice meant for learners.

I considered splitting in ReadAloud::speak() instead and rejected it. The recording engine in the header remembers each text it is given, and tests compare such texts, so splitting there would change what every engine receives. It would also touch the text kept for replay. Inside QtSpeech the split is a detail of one engine, and the SpeechEngine interface stays as it is. I also considered restarting the current text at the new speed, but while the slider is dragged it would start over at each step.

The splitting function, spokenParts(), looks for a full stop, an exclamation mark, a question mark or an ellipsis character, and takes any further such marks and closing quotes or brackets along with it. It splits only if white space follows and the next letter or digit is not lower case. A full stop on its own after a title such as "Mr" or after a single letter does not split either, which covers initials and "a.m.". The "s" in "Peter's." has an apostrophe before it and is not treated as an initial.

Take the text `The door is locked. "Go away!" says Mr. Brown. You hear steps.` Under the present code waiting_ receives one entry with all of it. Under the new code it receives three: `The door is locked.`, then `"Go away!" says Mr. Brown.`, then `You hear steps.`. The exclamation mark does not split because "says" begins in lower case, and the stop after "Mr" is recognised as part of a title. If the slider moves from -3 to 2 during the first sentence, the registry gets 0.20 and the engine is told 0.2 at once, so the second sentence is spoken at that rate.

One edge case could stall the queue. If a part held only punctuation, a back end might never start speaking it, and then no change back to ready would move the queue on. Therefore spokenParts() splits only where there is a letter or digit on both sides. For `Wait. ...` the result is a single part, and a text such as `!!!` goes through whole, as it does today. The opposite mistake, keeping two sentences together as in "It is I. Come in.", merely gives a longer part.

The order of the queue needs care because say() may be called again while sentences are waiting. New parts go to the back, so a second text follows the last sentence of the first. say() still calls next() only once, and only if the engine is ready, so the remaining parts wait for the state change. The rate is also still set in ready() before a text; that covers an engine that is made or installed after the slider was moved, and I reword the comment there to say so.

Tests should pin this down through an installed RecordingSpeech. Clicking the box off should raise stops by one, and clicking it on should leave stops alone. Moving the slider to 5 should set rate to 0.5 without any text being spoken. The texts in said must stay whole, since only the Qt engine splits them. The splitting itself is local to the file, so checking it by ear with a real speech plug-in is still worthwhile, above all for the length of the pauses between sentences.

@@ -23,11 +23,15 @@
 namespace {
 
 // Reads game text aloud through a replaceable speech engine. ReplyReader turns a turn's result
-// into plain text, ReadAloud decides whether it is spoken, and QtSpeech queues it and speaks one
-// text after another. The on/off choice and the rate live in the registry and are read again for
-// each use, so a change in ReadAloudBox works from the next text on. The pointer here is not
-// owned; while it is null, speechEngine() supplies the Qt engine.
+// into plain text, ReadAloud decides whether it is spoken, and QtSpeech queues it sentence by
+// sentence and speaks one after another. The on/off choice and the rate live in the registry and
+// are read again for each text. ReadAloudBox also passes a change on to the engine in use:
+// unticking stops the speech at once, and a new rate is heard from the next sentence at the
+// latest. The pointer here is not owned; while it is null, speechEngine() supplies the Qt engine.
 SpeechEngine* installed = nullptr;
+// The Qt engine once speechEngine() has made it; null before that and after the application has
+// deleted it.
+QtSpeech* qtEngine = nullptr;
 // Shared by ReadAloud::ready and ReadAloudBox, so the notice about missing speech appears once,
 // whichever meets it first, until resetReported.
 bool missingReported = false;
@@ -41,6 +45,64 @@
 }
 
 const QColor kBeige(0xDB, 0xCC, 0xAA);
+
+// The engine speechEngine() would return, but without making one: null when no engine is
+// installed and the Qt engine has not been needed yet.
+SpeechEngine* engineInUse() {
+    return installed ? installed : qtEngine;
+}
+
+// The marks that end a sentence, and those that may still follow them within it.
+constexpr QStringView kSentenceEnds(u".!?\u2026");
+constexpr QStringView kClosers(u"\"')]\u2019\u201D");
+
+// The place of the first letter or digit at or after `from`, or -1 when there is none.
+qsizetype nextSpoken(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i].isLetterOrNumber()) return i;
+    return -1;
+}
+
+// Whether the full stop at `stop` belongs to a title ("Mr.") or a single letter ("J. Smith",
+// "a.m.") and so does not end a sentence.
+bool isAbbreviationStop(const QString& text, qsizetype stop) {
+    static const QStringList titles{"Mr", "Mrs", "Ms", "Dr", "St", "Prof", "Capt", "Sgt"};
+    qsizetype first = stop;
+    while (first > 0 && text[first - 1].isLetter())
+        --first;
+    const QString word = text.mid(first, stop - first);
+    // The "s" of "Peter's." is a single letter too, but no abbreviation.
+    const bool afterApostrophe =
+        first > 0 && (text[first - 1] == u'\'' || text[first - 1] == u'\u2019');
+    return (word.size() == 1 && !afterApostrophe) || titles.contains(word, Qt::CaseInsensitive);
+}
+
+// The sentences of a text, in order. When in doubt two sentences stay together: that only makes
+// a longer part, while a wrong break would be heard.
+QStringList spokenParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!kSentenceEnds.contains(text[i])) continue;
+        const qsizetype mark = i;
+        while (i + 1 < text.size() &&
+               (kSentenceEnds.contains(text[i + 1]) || kClosers.contains(text[i + 1])))
+            ++i;
+        const qsizetype end = i + 1;
+        // No blank after the mark: the end of the text, or a number such as 3.5.
+        if (end == text.size() || !text[end].isSpace()) continue;
+        if (text[mark] == u'.' && end == mark + 1 && isAbbreviationStop(text, mark)) continue;
+        // A small letter carries the sentence on: "Go away!" says the man.
+        const qsizetype following = nextSpoken(text, end);
+        if (following < 0 || text[following].isLower()) continue;
+        // A part of mere punctuation might never be spoken, and the queue would then stand still.
+        if (nextSpoken(text, start) > mark) continue;
+        parts << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
 
 } // namespace
 
@@ -56,7 +118,7 @@
     }
     QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, this,
                      [this](QTextToSpeech::State s) {
-                         // Becoming ready again after a text is what moves the queue on.
+                         // Becoming ready again after a sentence is what moves the queue on.
                          if (s == QTextToSpeech::Ready) next();
                      });
 }
@@ -69,7 +131,10 @@
 
 void QtSpeech::say(const QString& text) {
     if (!available() || text.trimmed().isEmpty()) return;
-    waiting_.push(text);
+    // An engine may apply a new rate only to the next text it is given, so it gets one sentence
+    // at a time.
+    for (const QString& part : spokenParts(text))
+        waiting_.push(part);
     // While a text is being spoken the new one just waits; speaking it now would break off the
     // current one.
     if (tts_->state() == QTextToSpeech::Ready) next();
@@ -97,17 +162,16 @@
     if (installed) return *installed;
     // Made on first use (only when something is to be spoken) and ended with
     // the application, before Qt's own plug-ins are unloaded.
-    static QtSpeech* qt = nullptr;
-    if (!qt) {
-        qt = new QtSpeech;
+    if (!qtEngine) {
+        qtEngine = new QtSpeech;
         if (QCoreApplication::instance()) {
-            qt->setParent(QCoreApplication::instance());
+            qtEngine->setParent(QCoreApplication::instance());
             // Clears the pointer when the application deletes the engine, so a later call does not
             // use a deleted object.
-            QObject::connect(qt, &QObject::destroyed, [] { qt = nullptr; });
+            QObject::connect(qtEngine, &QObject::destroyed, [] { qtEngine = nullptr; });
         }
     }
-    return *qt;
+    return *qtEngine;
 }
 
 void setSpeechEngine(SpeechEngine* engine) {
@@ -152,7 +216,8 @@
 bool ReadAloud::ready() {
     SpeechEngine& engine = speechEngine();
     if (engine.available()) {
-        // Set before each text, so a moved slider needs no link to the engine.
+        // Set before each text, so that an engine made or installed after the slider was moved
+        // has the rate as well.
         engine.setRate(speechRate());
         return true;
     }
@@ -250,9 +315,15 @@
         rectTw(kCaptionLeft + kCaptionWidth + kSpeedWidth + 100, 0, kSliderWidth, kHeight));
 
     const auto save = [this] {
-        setReadAloudWanted(check_->isChecked());
-        // The engine is asked for only when the box is ticked, so unticking never creates one.
-        if (check_->isChecked() && !speechEngine().available() && !missingReported) {
+        const bool on = check_->isChecked();
+        setReadAloudWanted(on);
+        if (!on) {
+            // Silences what is being spoken and what waits, a text spoken on request included.
+            if (SpeechEngine* engine = engineInUse()) engine->stop();
+            return;
+        }
+        // speechEngine() is called only when the box is ticked, so unticking never creates one.
+        if (!speechEngine().available() && !missingReported) {
             missingReported = true;
             platform().showMessage(MessageIcon::Information, noSpeechMessage);
         }
@@ -265,7 +336,12 @@
     });
     // Connected after the starting value is set, so opening the box does not write a rounded rate
     // back.
-    connect(rate_, &QSlider::valueChanged, this, [](int v) { setSpeechRate(v / 10.0); });
+    connect(rate_, &QSlider::valueChanged, this, [](int v) {
+        setSpeechRate(v / 10.0);
+        // Passed on at once for the sentences still waiting; without an engine the saved rate is
+        // enough.
+        if (SpeechEngine* engine = engineInUse()) engine->setRate(speechRate());
+    });
     resize(metrics::px(kCaptionLeft + kCaptionWidth + kSpeedWidth + 100 + kSliderWidth),
            metrics::px(kHeight));
 }
